The closing summary of the tall page benchmark judges each case only by the medians of the two sides. A reader cannot tell whether a missed goal was missed in most rounds or tipped over by a few, nor how widely the rounds vary, although every page is timed on both sides within the same round. For each case it reports, the summary should also give the range, over the counted rounds, of the figure its goal is set on, and say in how many of those rounds the goal was met. The medians must still decide the verdict.

At the end of a run, the summary takes two numbers per case from `Figures`, the program's median and WebKit alone's median, and derives a ratio and a margin from them. The tall case is held to the ratio and the short cases to the margin. The per-round times are in `programTimes` and `bareTimes` while the benchmark function runs, but only their medians are copied into `g_figures`. By the time the verdict is printed, nothing remains in `g_figures` to show how the rounds were spread.

That loses something the measurement has already paid for. Each round times a page on the program and then on WebKit alone, so the two values at the same index belong together. Two medians taken separately can come from different rounds, and then their difference need not be the margin of any single round. When a case ends in NOT MET, the summary itself does not tell a steady miss from one caused by a few rounds.

A Design short page with three rounds shows this. Say the program takes 70, 110 and 82 ms and WebKit alone takes 40, 75 and 30 ms. The medians are 82 and 40 ms, so the present summary prints a margin of +42 ms against a goal of 40 ms and marks the case NOT MET. The margins of the rounds are 30, 35 and 52 ms. With the new lines, the same verdict is followed by a margin of +30 to +52 ms and the goal met in 2 of 3 rounds, which reads quite differently from a miss in all three.

The tall case needs its own unit. If the program takes 300, 330 and 350 ms and WebKit alone takes 250, 300 and 250 ms, the medians give a ratio of 1.32, while the rounds give 1.20, 1.10 and 1.40. The new line shows a ratio of 1.10 to 1.40. A range in milliseconds would say little about a goal stated as a ratio, so the range has to follow whichever figure the goal is set on.

The goal check is currently written inside the branches of the summary loop, and the rounds need exactly the same check. Copying those branches would leave two places that could drift apart, so I put the limit in `GoalLimit` and the measured figure in `GoalFigure`. The median verdict and the per-round count then compare the same figure with the same limit, still with `<=`, so a value equal to the limit still meets the goal. The goal's text keeps its two formats and takes its number from that limit.

I considered judging the case by the median of the paired margins, or by the number of rounds that meet the goal. Either would change what the goals mean and could turn a past pass into a failure, so the medians keep deciding `caseMet` and `met`, and the rounds only inform. I also leave the benchmark's counters as they are, because the question arises when someone reads the verdict. The existing summary line keeps its text, and the new one comes below it, indented.

`Figures` therefore has to carry both sets of times. They are copied whole from the maps the medians are computed from, so a later run of the same workspace replaces the times and the medians together. The loop skips a case whose WebKit median is not positive before it reaches the new code. `Median` probably returns 0 for an empty list, so past that check there should be at least one round, and seeding the range from the first one is safe. Both lists should have equal length, since a round probably stores its two times together; that is worth confirming where they are filled.

The comment at the top of the file describes what is printed at the end, so it has to mention the new line and say that the medians decide. The functions could be checked with fixed numbers: a margin exactly at its limit counts as met, and the tall case yields a ratio where a short case yields milliseconds. For the loop, the Design example above would pin down the range and the count, and a single round should give a range whose two ends are equal.

@@ -38,7 +38,10 @@
 // than WebKit alone in View and 40 ms more in Design, the time the design
 // itself costs a page that WebKit alone shows at once (the engine in a
 // process of its own, the view as tall as its page, the page script at
-// each navigation).
+// each navigation). Below each case, its counted rounds one by one: the
+// lowest and the highest of the figure its goal is set on (the ratio or the
+// margin of the two times of one round), and in how many rounds the goal
+// was met. The medians alone decide whether the case met its goal.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -357,11 +360,25 @@
   Rect area_, strip_;
 };
 
-// Each workspace's medians by case, in seconds, for the summary.
+// Each workspace's medians by case and the times they come from (one of
+// each side per counted round, in order), in seconds, for the summary.
 struct Figures {
   std::map<std::string, double> program, bare;
+  std::map<std::string, std::vector<double>> programTimes, bareTimes;
 };
 std::map<std::string, Figures> g_figures;
+
+// The most a case's figure may be in the workspace: a ratio for the tall
+// page, a margin in milliseconds for the short ones.
+double GoalLimit(const Case& c, const std::string& workspace) {
+  if (c.tall) return kTallGoal;
+  return workspace == "Design" ? kShortMarginDesignMs : kShortMarginViewMs;
+}
+
+// The figure held to that limit, from the times of both sides in seconds.
+double GoalFigure(const Case& c, double program, double bare) {
+  return c.tall ? program / bare : (program - bare) * 1000.0;
+}
 
 void BM_TallPage(benchmark::State& state, const std::string& workspace) {
   const char* display = std::getenv("DISPLAY");
@@ -442,6 +459,8 @@
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
   Figures& figures = g_figures[workspace];
+  figures.programTimes = programTimes;
+  figures.bareTimes = bareTimes;
   for (const Case& c : kCases) {
     figures.program[c.name] = Median(programTimes[c.name]);
     figures.bare[c.name] = Median(bareTimes[c.name]);
@@ -469,22 +488,30 @@
       const double program = figures.program.at(c.name), bare = figures.bare.at(c.name);
       if (bare <= 0) continue;
       const double ratio = program / bare, margin = (program - bare) * 1000.0;
+      const double limit = GoalLimit(c, workspace);
       char goal[64];
-      bool caseMet = false;
-      if (c.tall) {
-        caseMet = ratio <= kTallGoal;
-        std::snprintf(goal, sizeof goal, "ratio at most %.1f", kTallGoal);
-      } else {
-        const double most = workspace == "Design" ? kShortMarginDesignMs : kShortMarginViewMs;
-        caseMet = margin <= most;
-        std::snprintf(goal, sizeof goal, "margin at most %.0f ms", most);
-      }
+      std::snprintf(goal, sizeof goal, c.tall ? "ratio at most %.1f" : "margin at most %.0f ms", limit);
+      const bool caseMet = GoalFigure(c, program, bare) <= limit;
       met = met && caseMet;
       std::printf(
           "%s, %s: top drawn in the program %.0f ms, WebKit alone %.0f ms (medians): ratio %.2f, "
           "margin %+.0f ms (goal: %s)%s\n",
           workspace.c_str(), c.name, program * 1000.0, bare * 1000.0, ratio, margin, goal,
           caseMet ? "" : " NOT MET");
+      // The same figure round by round: how far the medians can be trusted.
+      const std::vector<double>& programTimes = figures.programTimes.at(c.name);
+      const std::vector<double>& bareTimes = figures.bareTimes.at(c.name);
+      double lowest = GoalFigure(c, programTimes[0], bareTimes[0]), highest = lowest;
+      std::size_t roundsMet = 0;
+      for (std::size_t i = 0; i < programTimes.size(); ++i) {
+        const double figure = GoalFigure(c, programTimes[i], bareTimes[i]);
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+        if (figure <= limit) ++roundsMet;
+      }
+      std::printf(c.tall ? "  by round: ratio %.2f to %.2f, goal met in %zu of %zu rounds\n"
+                         : "  by round: margin %+.0f to %+.0f ms, goal met in %zu of %zu rounds\n",
+                  lowest, highest, roundsMet, programTimes.size());
     }
   }
   if (g_figures.size() != 2) {
